The pane tests check a listing error only for a remote mount that times out. Nothing pins down a local folder that does not exist, so a pane that showed a missing folder as merely empty would still pass.

Please cover missing folders: how they differ from empty ones, repeated failure and recovery, moving through history, a folder left before its listing arrives, one read ahead, and one removed while shown. The ordinary listing test should also check whether the pane has a listing, and the remote test should check the signals of the timeout and recovery.

The pane exposes two facts beside its items: hasListing(), which says whether any listing has been applied, and listingError(), which holds an errno or 0. Together they let a view tell "not read yet", "read and empty" and "could not be read" apart. The items alone cannot do that, because the list is empty in all three cases. The tests should therefore look at the three values together.

ListsSortedAndSignalsOnceListed waits for one listed signal and then compares names. It never asks whether the pane counts as listed, either before or after go(). If hasListing() were true from construction, or if a good listing left a stray error behind, the comparison with "sub", "a.txt", "b.txt", "file 9" and "file 10" would still succeed. That is the simplest place to state the normal case completely.

The remote test does check listingError(): it expects ETIMEDOUT while the mount hangs and 0 once it answers. It also creates a spy called farListed on the listed signal but does not check its count in the steps where the mount times out and answers again. The late listing is exactly where that signal matters, since a view relying on it would otherwise keep showing the timeout. So I give the spy a purpose instead of leaving it idle.

The local failure I want to pin down is a folder that does not exist. It is the best candidate because the test can produce it without special privileges and the errno is well defined: ENOENT. A folder with its read permission taken away is the other obvious candidate, but a test run as root would read it anyway, and the test would then need a way to skip itself. A missing folder behaves the same for every user.

Two concrete inputs show the gap. For an existing folder without entries, names(pane.items()) is an empty list and listingError() should be 0. For a path "missing" below it, names(pane.items()) is also an empty list, but listingError() should be ENOENT. A check on names alone gives the same answer for both. With the new checks the first must satisfy expectRead with an empty list and the second must satisfy expectMissing, and no pane can satisfy both at once.

I put these two expectations into the fixture as expectRead and expectMissing. Each looks at hasListing(), listingError() and the items, so no scenario can forget one of them. The cost of a shared helper is that a failing check is reported at the helper's own line. SCOPED_TRACE with the pane's current folder makes up for that, as the message then names the folder concerned. The alternative, repeating three checks in every test, would make it easy for one copy to drift.

A failure should also behave well over time. PaneState promises that an observed field signals only after a real change. A pane on a missing folder should therefore emit listingErrorChanged once when the first listing fails, and not again when rebuild() fails for the same reason. The second listing is still applied, though, so listed has to fire. I clear the listed spy before the rebuild, so that its count of 1 belongs to that rebuild alone.

Recovery is the other half. Once the folder is created with "found.txt" in it, the next rebuild should give that one name, an error of 0 and a second listingErrorChanged. I call rebuild() explicitly there instead of waiting for a notice, because a folder that does not exist cannot be watched. Relying on the watcher would test something the pane does not promise.

Navigation needs its own case. Going from a folder holding "here.txt" to a missing one should still record the first on the back list and show none of its items. Going back should bring "here.txt" and an error of 0, and going forward should fail again with ENOENT. This catches both an error that sticks to the pane after it has moved on and old items that remain under a failed folder.

A folder left before its listing arrives is close to what ListingOfAFolderLeftBehindChangesNothing already covers with a big folder, so I extend that test. The pane goes to a missing folder and at once back to small. I check only the state after settle(), not the number of signals. A failing lookup is very short, and I do not want the test to rest on how quickly its result could be delivered. What must hold in any case is that small is shown with "only.txt" and no error.

The read-ahead path deserves a case because its result reaches the pane by another route. FolderPrefetch::Reading carries its own error field, and a reading whose error was lost on the way would look like an empty folder. Starting the prefetch on a missing path and then visiting it should end with ENOENT and one error signal. The second take() should find nothing, which also keeps the test from leaving a reading behind for later ones.

The last local case is a folder that disappears while it is shown. The test first waits until the watcher exists and the single item is listed; otherwise the removal could happen before anything is watching. FSWatcher reports the removal of the folder itself, and the pane re-lists on its notices, so the error should appear once the burst of events has settled. I wait for any non-zero error and only then require ENOENT, so a wrong errno gives a clear mismatch instead of a timeout. I also check that current() is still the removed folder. The removal uses QDir, which is why its header comes in; the recovery case uses it to create the folder as well.

In the remote test I add a spy on listingErrorChanged. It should have fired once when the timeout is shown and twice after the mount answers, because the error goes from 0 to ETIMEDOUT and back to 0. For farListed I remember its count before releasing the semaphore and require only that it is greater afterwards. Whether the timeout itself counts as a listing is a detail I do not want to fix by accident, and a watch opened late might cause one more re-listing.

The checks already in these places keep their strength. Where expectRead takes over from a comparison of names or of the error, it makes the same comparison and adds the others. I leave out two things on purpose: what happens to the selection when the selected files vanish, and whether a pane on a missing folder has a watcher. Neither is needed to distinguish an unreadable folder from an empty one, and both would need a closer look at the pane's implementation before a test should commit to an answer.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 #include "WorkerPools.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QSemaphore>
@@ -29,6 +30,24 @@
 class Pane : public testing::Test
 {
 protected:
+    // What a pane tells of a folder that its last listing read.
+    static void expectRead(const PaneState &pane, const QStringList &expected)
+    {
+        SCOPED_TRACE(pane.current().toStdString());
+        EXPECT_TRUE(pane.hasListing());
+        EXPECT_EQ(pane.listingError(), 0);
+        EXPECT_EQ(names(pane.items()), expected);
+    }
+
+    // What it tells of a folder that is not there: no items, and the reason why.
+    static void expectMissing(const PaneState &pane)
+    {
+        SCOPED_TRACE(pane.current().toStdString());
+        EXPECT_TRUE(pane.hasListing());
+        EXPECT_EQ(pane.listingError(), ENOENT);
+        EXPECT_TRUE(pane.items().isEmpty());
+    }
+
     ScopedLanguage uiLanguage{QStringLiteral("en")};
 };
 
@@ -37,9 +56,10 @@
     const QString folder = makeTree("list", {"b.txt", "a.txt", "sub/", "file 10", "file 9"});
     PaneState pane(folder);
     QSignalSpy listed(&pane, &PaneState::listed);
+    EXPECT_FALSE(pane.hasListing()); // nothing is read before the first go()
     pane.go(folder, true);
     ASSERT_TRUE(waitUntil([&] { return listed.count() == 1; }));
-    EXPECT_EQ(names(pane.items()), (QStringList{"sub", "a.txt", "b.txt", "file 9", "file 10"}));
+    expectRead(pane, {"sub", "a.txt", "b.txt", "file 9", "file 10"});
     EXPECT_TRUE(pane.back().isEmpty()); // the folder shown was the target
     EXPECT_EQ(pane.items().first().path, folder + "/sub");
     EXPECT_FALSE(pane.freeSpace().isEmpty());
@@ -166,6 +186,78 @@
     EXPECT_EQ(pane.current(), small);
     EXPECT_EQ(names(pane.items()), QStringList{"only.txt"});
     EXPECT_EQ(listed.count(), 1);
+
+    // The failure of a folder left behind does not stay either.
+    pane.go(small + "/missing", true);
+    pane.go(small, true);
+    settle();
+    EXPECT_EQ(pane.current(), small);
+    expectRead(pane, {"only.txt"});
+}
+
+TEST_F(Pane, AnEmptyFolderIsToldFromAMissingOne)
+{
+    const QString empty = makeTree("pane empty", {});
+    PaneState pane(empty);
+    QSignalSpy errors(&pane, &PaneState::listingErrorChanged);
+    pane.go(empty, true);
+    settle();
+    expectRead(pane, {});
+    EXPECT_EQ(errors.count(), 0);
+
+    pane.go(empty + "/missing", true);
+    settle();
+    expectMissing(pane);
+    EXPECT_EQ(errors.count(), 1);
+}
+
+TEST_F(Pane, AListingErrorLastsUntilTheFolderIsRead)
+{
+    const QString folder = makeTree("pane appearing", {}) + "/later";
+    PaneState pane(folder);
+    QSignalSpy listed(&pane, &PaneState::listed);
+    QSignalSpy errors(&pane, &PaneState::listingErrorChanged);
+    pane.go(folder, true);
+    settle();
+    expectMissing(pane);
+    EXPECT_EQ(errors.count(), 1);
+
+    listed.clear();
+    pane.rebuild(true); // still missing: listed again, but the same error signals nothing
+    settle();
+    expectMissing(pane);
+    EXPECT_EQ(listed.count(), 1);
+    EXPECT_EQ(errors.count(), 1);
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    makeFile(folder + "/found.txt");
+    pane.rebuild(true);
+    settle();
+    expectRead(pane, {"found.txt"});
+    EXPECT_EQ(errors.count(), 2);
+}
+
+TEST_F(Pane, AListingErrorBelongsToTheFolderShown)
+{
+    const QString start = makeTree("pane start", {"here.txt"});
+    const QString missing = start + "/missing";
+    PaneState pane(start);
+    pane.go(start, false);
+    settle();
+    pane.go(missing, true);
+    settle();
+    EXPECT_EQ(pane.current(), missing);
+    EXPECT_EQ(pane.back(), QStringList{start});
+    expectMissing(pane); // and none of the items of the folder left
+
+    pane.goBack();
+    settle();
+    expectRead(pane, {"here.txt"});
+    EXPECT_EQ(pane.forward(), QStringList{missing});
+
+    pane.goForward();
+    settle();
+    expectMissing(pane);
 }
 
 TEST_F(Pane, ANewVisitDropsTheListingsOfTheOneBefore)
@@ -202,6 +294,19 @@
     ASSERT_TRUE(waitUntil([&] { return pane.items().size() == 3; }));
     EXPECT_EQ(names(pane.items()), (QStringList{"a.txt", "b.txt", "made meanwhile.txt"}));
     EXPECT_NE(pane.watcher(), nullptr);
+}
+
+TEST_F(Pane, AMissingFolderReadAheadIsAnErrorToo)
+{
+    const QString folder = makeTree("pane ahead", {}) + "/missing";
+    FolderPrefetch::start(folder);
+    PaneState pane(folder);
+    QSignalSpy errors(&pane, &PaneState::listingErrorChanged);
+    pane.go(folder, true);
+    EXPECT_FALSE(FolderPrefetch::take(folder, false)); // nothing is left to take
+    settle();
+    expectMissing(pane);
+    EXPECT_EQ(errors.count(), 1);
 }
 
 TEST_F(Pane, PaneDestroyedWhileListingDropsTheResult)
@@ -231,6 +336,21 @@
 
     pane.stopWatching();
     EXPECT_EQ(pane.watcher(), nullptr);
+    settle();
+}
+
+TEST_F(Pane, AFolderRemovedWhileShownBecomesAnError)
+{
+    const QString folder = makeTree("pane removed", {"doomed.txt"});
+    PaneState pane(folder);
+    pane.go(folder, true);
+    ASSERT_TRUE(waitUntil([&] { return pane.watcher() != nullptr && pane.items().size() == 1; }));
+    expectRead(pane, {"doomed.txt"});
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_TRUE(waitUntil([&] { return pane.listingError() != 0; }));
+    expectMissing(pane);
+    EXPECT_EQ(pane.current(), folder); // the pane stays where it was
     settle();
 }
 
@@ -344,6 +464,7 @@
 
     PaneState far(local);
     QSignalSpy farListed(&far, &PaneState::listed);
+    QSignalSpy farErrors(&far, &PaneState::listingErrorChanged);
     far.go(remote, true);
     PaneState near(remote);
     QSignalSpy nearListed(&near, &PaneState::listed);
@@ -352,11 +473,15 @@
     EXPECT_EQ(names(near.items()), QStringList{"near.txt"});
     EXPECT_TRUE(waitUntil([&] { return far.listingError() == ETIMEDOUT; }, 5000)) << far.listingError();
     EXPECT_TRUE(far.items().isEmpty());
-
-    // The mount answers again: its listing is shown after all.
+    EXPECT_EQ(farErrors.count(), 1);
+    const auto listedBefore = farListed.count();
+
+    // The mount answers again: its listing is shown after all, and signalled as any other.
     release.release(pool.maxThreadCount());
     EXPECT_TRUE(waitUntil([&] { return names(far.items()) == QStringList{"far.txt"}; }, 5000));
-    EXPECT_EQ(far.listingError(), 0);
+    expectRead(far, {"far.txt"});
+    EXPECT_GT(farListed.count(), listedBefore);
+    EXPECT_EQ(farErrors.count(), 2);
     PaneState::remoteTimeout() = before;
     settle();
 }
